The octet-length and indicator arrays of a bound record get the same treatment, but the code for it is partly spelled out twice. kivs_copy_out_lengths repeats the null test, cast and log call for each array's first value. kivs_check_byte_rows works out every row's position and room again for the second array, through conditions that partly repeat one another. This makes the bounds arithmetic harder to review than it needs to be. Simplify both so that each rule is stated once. Log text, accepted and refused lengths, replaced values and the posted diagnostic must stay as they are.

A bound record carries two arrays with one SQLLEN per row, the octet lengths and the indicators, and two functions handle them as a pair. In kivs_copy_out_lengths, the detail log has two branches that differ only in the array and in the word Octet or Indicator. In kivs_check_byte_rows, the outer loop runs over the arrays and the inner loop over the rows. The start and room of a row are therefore computed once per array, although they depend only on the data buffer, the stride and the row number.

The arithmetic itself also says more than it has to. The offset is guarded by rows > 1, but with a single row i is 0 and the product is 0 anyway. The room expression tests that stride is not 0, yet a stride of 0 already gives a room of 0, because total - at is never less than 0 and the expression falls through to stride. What remains is the smaller of the bytes left and the stride, or 0 when the row starts at or past the end. The row count has the same shape: it calls kivs_rows(size) twice to choose the smaller of two values. std::min states both directly, at the price of including <algorithm>.

I put the rows in the outer loop and the two arrays in the inner one. The position, the room and the row pointer are then settled once per row, and both lengths of that row are judged against them. The alternative is to keep the loop order and move the room calculation into a helper. That would tidy the expression, but it would still be evaluated twice per row and would need the total, the stride and the index passed in. For the log, a small function taking the word and the array is enough, and the KIVLOG_DETAIL test stays in the caller, so nothing is formatted when the mask is off.

Changing the loop order needs care because the indicator array may be the octet-length array itself. Today a bad length in a shared array is replaced with SQL_NULL_DATA in the first pass, and the second pass then accepts it. With the new order the same happens within one row: the first look replaces the value and the second look accepts the replacement. No check of one row depends on the length of another row, so the order in which rows are visited does not affect the outcome. The refused flag still collects every failure, and a single HY090 record is still posted at the end.

Take SQL_C_CHAR with a data buffer of 50 bytes, an octet length of 20 and 3 rows. Row 2 starts at 40, and the present expression gives it 10 bytes because 50 - 40 is less than 20. The new one takes the minimum of 10 and 20, which is also 10. A length of 15 in that row is refused and becomes SQL_NULL_DATA both ways. If there are 4 rows, row 3 starts at 60, which is not below 50, so its room is 0 and its row pointer is null in both forms.

Now take 2 rows with an octet length of -4. The stride becomes 0 and both rows start at 0. The present code reaches a room of 0 through the explicit stride test, and the new code reaches it through the minimum of 50 and 0. With one row the stride is the whole buffer, so the room is all 50 bytes in either form. Without a data buffer total is 0 and the room is 0 as well.

One small difference in work remains. When a record has neither array, the present code skips both passes, whereas the new code still walks the rows and does a little arithmetic for each. The result is the same, and the loop is bounded by rows_sized_for, so I do not think a special case is worth a line.

A test should pin down the cut-short last row, a row past the end, a negative octet length with several rows, and a single row with the whole buffer. It should also cover one array shared by both roles, and a bad length in only one of two separate arrays, where the other must keep its value. For the log, the lines for the first octet length and the first indicator should keep their exact text and order, and an absent array should still produce no line.

@@ -2,6 +2,7 @@
 // parameters share (server_bound_rows.h).
 #include "service/server_bound_rows.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,14 @@
     return SQL_SUCCESS;
 }
 
+// Logs the first value of one of the record's length arrays; nothing for an array it lacks. The
+// caller has tested the log mask.
+void log_first_length(const char *kind, const void *array)
+{
+    if (array)
+        log_msg("\tFirst %s = %ld\n", kind, static_cast<long>(*static_cast<const SQLLEN *>(array)));
+}
+
 }  // namespace
 
 SQLRETURN kivs_copy_out_lengths(server_stmt *stmt, const server_desc_record &r, const char *what, long number,
@@ -80,10 +89,8 @@
         rc = copy_out_one(stmt, r.indicator_array, r.rows_sized_for, what, number, "indicator", size, indicators,
                           indicators_length, name);
     if (rc == SQL_SUCCESS && kivlog_on(KIVLOG_DETAIL)) {
-        if (r.octet_length_array)
-            log_msg("\tFirst Octet = %ld\n", static_cast<long>(*static_cast<const SQLLEN *>(r.octet_length_array)));
-        if (r.indicator_array)
-            log_msg("\tFirst Indicator = %ld\n", static_cast<long>(*static_cast<const SQLLEN *>(r.indicator_array)));
+        log_first_length("Octet", r.octet_length_array);
+        log_first_length("Indicator", r.indicator_array);
     }
     return rc;
 }
@@ -98,27 +105,28 @@
 {
     if (!kivs_is_byte_type(c_type))
         return SQL_SUCCESS;
-    const SQLULEN rows = kivs_rows(size) < r.rows_sized_for ? kivs_rows(size) : r.rows_sized_for;
+    const SQLULEN rows = std::min(kivs_rows(size), r.rows_sized_for);
     const auto *data = static_cast<const unsigned char *>(r.data_buffer);
     const std::size_t total = data ? r.bytes_allocated : 0;
     // With more than one row, a negative octet length counts as a stride of 0, which leaves every
     // row without room.
     const std::size_t stride = rows > 1 ? static_cast<std::size_t>(r.octet_length > 0 ? r.octet_length : 0) : total;
     bool refused = false;
-    for (SQLLEN *lengths : {static_cast<SQLLEN *>(r.octet_length_array), static_cast<SQLLEN *>(r.indicator_array)}) {
-        if (!lengths)
-            continue;
-        for (SQLULEN i = 0; i < rows; ++i) {
-            const std::size_t at = rows > 1 ? static_cast<std::size_t>(i) * stride : 0;
-            // The buffer's end can cut a row short: with 50 bytes and a stride of 20, row 2 starts
-            // at 40 and has 10 bytes, while row 3 would start at 60 and has none.
-            const std::size_t room = at < total && stride ? (total - at < stride ? total - at : stride) : 0;
-            if (!kiv_byte_row_ok(lengths[i], room ? data + at : nullptr, room, c_type == SQL_C_WCHAR, column)) {
-                // The loop goes on after a bad length, so each one is replaced and a single record
-                // is posted for them all.
-                lengths[i] = SQL_NULL_DATA;
-                refused = true;
-            }
+    SQLLEN *const arrays[] = {static_cast<SQLLEN *>(r.octet_length_array), static_cast<SQLLEN *>(r.indicator_array)};
+    for (SQLULEN i = 0; i < rows; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * stride;
+        // The buffer's end can cut a row short: with 50 bytes and a stride of 20, row 2 starts
+        // at 40 and has 10 bytes, while row 3 would start at 60 and has none.
+        const std::size_t room = at < total ? std::min(total - at, stride) : 0;
+        const unsigned char *row = room ? data + at : nullptr;
+        // Both arrays may be the same one: a length replaced at the first look passes the second.
+        for (SQLLEN *lengths : arrays) {
+            if (!lengths || kiv_byte_row_ok(lengths[i], row, room, c_type == SQL_C_WCHAR, column))
+                continue;
+            // The loop goes on after a bad length, so each one is replaced and a single record
+            // is posted for them all.
+            lengths[i] = SQL_NULL_DATA;
+            refused = true;
         }
     }
     if (!refused)
